The test of the window during a call into the Modbus server leaves two promises open. It accepts a window timer that never ticks at all, because it only checks that no tick falls into the call. It also never has a worker wait for the user-interface thread during the call, although `ui/UiThread.h` promises that a worker's `invoke()` is served then. Please make the tests show that the timer ticks again once the call is over, and that a worker's message box is answered before the call returns and the download still succeeds. A regression there would hang or silence the program.

The existing test makes one request late and observes the window meanwhile. It takes the length of the request log as `before`, injects a fault that delays the next answer by 2 s, and treats the call as still out while the log holds exactly `before + 1` records. A 20 ms `QTimer` parented to the window stands in for the window's own handlers, and `ticksInCall` counts the ticks that fall into that period. The test then expects `ticksInCall` to be 0.

That expectation alone is weak, because zero is also what a dead timer gives. Suppose the log holds 40 records before the call. A tick that arrives with 41 records adds 1 to `ticksInCall`, and the test fails, as it should. A tick that arrives with 45 records adds 0 and leaves no trace. If the wait stopped the window's timers for good, no tick would arrive at 41 or at 45, `ticksInCall` would stay 0, and the test would pass just as it does when timers are merely held back.

The contract in `ui/UiThread.h` says that the windows' timers wait for the call to return. Waiting has two halves: no tick during the call, and ticks again afterwards. I therefore count the second half too, in `ticksAfterCall`, for every tick that finds more than `before + 1` records in the log. With the same 40 records, a tick at 41 still counts against the program, and a tick at 45 now counts as proof that the timer came back. A timer that never runs leaves both counters at 0 and fails the new expectation.

I read the log length once per tick and compare that one value twice. If I called `inCall()` and then asked for the length again, a request could arrive between the two reads, and one tick could be counted on both sides. Ticks that come before the delayed request find 40 records and belong to neither counter, which is right, because they say nothing about the call.

The new expectation is only that `ticksAfterCall` is greater than 0. An exact number would depend on how long the rest of the download takes on the machine. The timer has a period of 20 ms, and the event loop has to run until the transfer worker is gone, so at least one tick after the call is safe to expect. The timer repeats, so the check does not depend on whether a single tick that was due during the call is delivered later or dropped.

The second gap concerns workers. The same header names `invoke()` as the way a worker shows a message box, and promises that it is served while a cross-process call made on the user-interface thread is out. `invoke()` differs from `post()` in that the worker blocks until its function has run. If the call stopped serving it, the worker would stand still for the whole call, and the user would see its question only afterwards. That deserves a case of its own, with a worker that really waits for its answer.

I make it a separate test instead of adding a second request to the first one. The first test watches painting and ticks, and an additional message box in the middle would make a failure harder to read. The cost is that the opening steps and the `inCall` lambda appear twice. A shared fixture would remove that repetition, but it would also move the existing test around for the sake of a few lines. The only thing I share is the fault text, as `kLateAnswer`, so that both tests are certain to delay the request in the same way.

The worker waits until the log holds `before + 1` records, then invokes a function that notes whether it runs on the user-interface thread and calls `dlg->messageBox`. The scripted prompter answers with `IDOK` and shows nothing. Right after `invoke()` returns, the worker records `inCall()`. If the box is served within the 2 s delay, the log still holds 41 records in my example, and `answeredInCall` is true. If it is served only after the call has gone on, there are more records, and `answeredInCall` is false.

The end of the test needs care. When `clickButton` returns, a plain `join()` on the test thread could deadlock in exactly the case the test is meant to catch: the worker would be blocked in `invoke()`, and the user-interface thread would be blocked on the worker. The header forbids that kind of waiting. I therefore have the worker set a `Signal` on both of its paths, and I wait with `waitFor(done)`, which keeps serving `invoke()` on the user-interface thread. The join after it has next to nothing left to wait for. A broken wait then shows up as a failed expectation and not as a hanging test program.

The results are held in atomics, because the worker and the test thread both touch them. `answer` starts at 0, so a function that never ran cannot be mistaken for an OK. `invoked` records what `invoke()` itself returned, which separates a refused call from a late one.

Finally, the question must not disturb the operation it interrupts. The new test checks that the interval dialog took its scripted step, that `interval.fLg` exists, that the last message is "Download Successful" and that the wait cursor is back at depth 0. The first test ends with the same checks on the file, the last message and the cursor, and they stay as they are. The comment at the top of the file gains the worker's part, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The window while the user-interface thread waits for a call into the Modbus server: it
-// paints, and none of its own handlers runs until the call has returned.
+// paints, a worker that asks something through it is answered, and none of its own
+// handlers runs until the call has returned.
 
 #include "DeviceOpsFixture.h"
 
@@ -18,6 +19,9 @@
 using telvane::ui::IDOK;
 
 namespace {
+
+// The fault that keeps a call out: the next request is answered 2 s late.
+constexpr const char *kLateAnswer = "late:2000=next:1";
 
 // Counts the paint events a widget gets while `during` holds.
 class PaintCounter : public QObject {
@@ -50,15 +54,21 @@
     // The next request the device gets (the range file's read begins) is answered 2 s late;
     // the call is out as long as the device has logged nothing after it.
     const std::size_t before = sim->requestLog().size();
-    ASSERT_TRUE(sim->injectFault("late:2000=next:1"));
+    ASSERT_TRUE(sim->injectFault(kLateAnswer));
     auto inCall = [&] { return sim->requestLog().size() == before + 1; };
 
     PaintCounter paints(inCall);
     window->installEventFilter(&paints);
-    // A timer of the window; a tick it takes during the call is a handler run too early.
+    // A timer of the window; a tick it takes during the call is a handler run too early,
+    // and a tick after the call shows that the timer was held back, not stopped.
     int ticksInCall = 0;
+    int ticksAfterCall = 0;
     QTimer tick(window);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ticksInCall += inCall() ? 1 : 0; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const std::size_t logged = sim->requestLog().size();
+        ticksInCall += logged == before + 1 ? 1 : 0;
+        ticksAfterCall += logged > before + 1 ? 1 : 0;
+    });
     tick.start(20);
 
     std::atomic<int> cursorInCall{-1};
@@ -90,6 +100,7 @@
     EXPECT_GT(paints.count, 0);
     EXPECT_EQ(cursorInCall, 1);
     EXPECT_EQ(ticksInCall, 0);
+    EXPECT_GT(ticksAfterCall, 0);
     // The road is the one it always was: one interval dialog, the range file rewritten,
     // the log downloaded.
     EXPECT_EQ(dialogs, 1);
@@ -101,3 +112,49 @@
     EXPECT_EQ(prompter.messageTexts().back(), "Download Successful");
     EXPECT_EQ(prompter.waitCursorDepth(), 0);
 }
+
+// A worker's message box is answered before the call has returned, and the download goes
+// on as it does without one.
+TEST_F(DeviceOpsTest, AWorkersQuestionIsAnsweredWhileTheRangeFileIsRead)
+{
+    startLine(5000, 0);
+    create();
+    selectDevice("Demo Sensor A");
+    selectFile("Battery Log");
+    dlg->widget()->show();
+
+    const std::size_t before = sim->requestLog().size();
+    ASSERT_TRUE(sim->injectFault(kLateAnswer));
+    auto inCall = [&] { return sim->requestLog().size() == before + 1; };
+
+    std::atomic<bool> invoked{false}, onUiThread{false}, answeredInCall{false};
+    std::atomic<int> answer{0};
+    telvane::ui::Signal done;
+    std::thread asker([&] {
+        if (sim->waitForRequests(before + 1, seconds(10))) {
+            invoked = telvane::ui::invoke([&] {
+                onUiThread = telvane::ui::isUiThread();
+                answer = dlg->messageBox("A question from a worker");
+            });
+            answeredInCall = inCall();
+        }
+        done.set();
+    });
+    script.then([](telvane::ui::Dialog &d) { telvane::ui::testing::pressButton(d, IDOK); });
+    dlg->checkRadioButton(IDC_NEW_DATA, IDC_TIME_INTERVAL, IDC_TIME_INTERVAL);
+    prompter.answer(IDOK).chooseFile(out + "/interval.fLg");
+    dlg->clickButton(IDC_READ_FILE_DATA);
+    // A plain join would deadlock if the question were still open here.
+    telvane::ui::waitFor(done);
+    asker.join();
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_TRUE(invoked);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(answeredInCall);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_TRUE(std::filesystem::exists(out + "/interval.fLg"));
+    EXPECT_EQ(prompter.messageTexts().back(), "Download Successful");
+    EXPECT_EQ(prompter.waitCursorDepth(), 0);
+}
